The opponent lists (`ZombiWGrzee`, `ScigaczeWGrze`, `LatajacyWGrze`) and the racer list (`ListaCarScigaczy`) are handed out exactly as the managers hold them, so a list can still contain entries whose object has been destroyed. Callers then meet empty handles, and such entries still add to the enemy count that the spawn cap is compared with. At the moment a list is handed out, it should hold live objects alone, in their existing order. A zombie top-up requested through `SprCzySpamZomiee` should likewise start from a list free of destroyed zombies. Without a manager, results stay as they are.

The four list accessors each return the address of a vector that belongs to a manager: three come from `LewelMenager` and one from `SpamWorld`. The elements are `eng::Ref<eng::Transform>`, a weak handle that reads as null once its object is destroyed. The vector itself does not notice that. An entry whose object has gone stays in place until some code takes it out, and the accessors do nothing about it.

That matters in two ways. A caller that walks through a list has to expect null entries, although the header describes the lists as the opponents in play. The length is also affected: the comment above `ZombiWGrzee` says that changes to the list move the enemy count that the spawn cap is compared with. An opponent that is destroyed without removing itself therefore goes on occupying a place, and fewer live opponents may appear than the run intends.

I want the cleaning to happen here, because this is the point through which code outside the director obtains the lists. `Animal`, `EnemyPojazd` and `Car_Engin` all ask for one of them through `LevelLinks`, so one helper in the anonymous namespace covers them without each one filtering for itself. Returning a filtered copy would be the other obvious choice, but the interface returns a pointer to the manager's own vector, and callers may change the list through it. A copy would break that and would leave the manager's count wrong, so the helper has to work in place.

The helper, `BezMartwych`, uses `std::erase_if` with a predicate that tests `get() == nullptr`, then returns the address of the same vector. The project already depends on C++20 coroutines, so the function fits the language version, and I include `<vector>` explicitly because the file now uses that header's algorithm directly. `std::erase_if` keeps the relative order of what remains, so a caller that relies on the oldest entry coming first still finds the live entries in that order.

Take a `ZombiWGrzee` vector with three handles A, B and C, where B's object has been destroyed. Today the accessor returns a vector of size 3, and the element at index 1 reads as null. With the helper, the same call returns the address of the same vector, now of size 2 and holding A and C. If `ListaCarScigaczy` holds a single handle to a destroyed racer, the caller gets a vector of size 1 today, and afterwards gets a valid pointer to an empty vector. An empty list must not turn into `nullptr`, because `nullptr` already means that the manager is missing.

`SprCzySpamZomiee` needs the same treatment, although it returns no list. `Wozek` calls it directly, so the manager's check can run without anyone having asked for `ZombiWGrzee` first. In the example above, the manager would then see a length of 3 for two live zombies. Cleaning the list just before forwarding the call lets the check start from 2. `LewelMenager` may also run its own check without going through this file, and that path is unaffected. The racer and flying checks are not forwarded here, so there is nothing similar to do for them.

Pooled objects need care. A despawned object that is kept for reuse is not destroyed, and its handle stays non-null. I deliberately do not use `SameLife()` or the active state to decide, because an object that has been handed out again may be legitimately in play, and removing it would change the count for a live opponent. Only handles that read as null go, which also covers a handle that was never pointed at anything. Taking a despawned opponent off the list remains the job of the code that despawns it.

The real cost is that an accessor which used to be a plain read can now shift the elements of a vector. A caller that is iterating over a list and asks for the same list again, perhaps through something it triggers inside the loop, could end up with invalid iterators if there is a dead entry to remove. Erasing an entry during such a loop is probably already unsafe today, but the new case should be stated, so the file comment gets a paragraph about it. The loops over these lists still have to be checked for such a nested request.

A test should put a live, a destroyed and another live transform into each list, then check that the returned pointer is the manager's own vector and that it holds the two live entries in order. It should also check that a list with only destroyed entries comes back empty and not null, that a despawned but living object stays, and that a missing manager still gives `nullptr`. For `SprCzySpamZomiee`, the test should pin down that the destroyed entry is gone after the call, and that the call still does nothing without a level manager.

@@ -5,8 +5,15 @@
  * the setters do nothing and the getters return a neutral value such as zero, null or an empty
  * string. A caller that must tell this from a real zero asks JestLewelMenager or JestSpamWorld
  * first.
+ *
+ * The lists of opponents and racers are cleared of destroyed objects each time they are handed
+ * out, so every entry that a caller finds has a live object at that moment. The clearing works on
+ * the manager's own list and may shift its entries: a caller that walks through a list must not
+ * ask for the same list again before it has finished.
  */
 #include "core/LevelLinks.h"
+
+#include <vector>
 
 #include "director/LewelMenager.h"
 #include "director/SpamWorld.h"
@@ -16,6 +23,15 @@
 namespace {
 LewelMenager* Lm() { return LewelMenager::instance.get(); }
 SpamWorld* Sw() { return SpamWorld::instance.get(); }
+
+// Takes the entries whose object has been destroyed out of a manager's list and returns that same
+// list; the others keep their order. A pooled object that was only despawned still has a valid
+// handle and stays: whoever despawns it takes it off the list. A list left without entries is
+// returned empty, not as nullptr, which is kept for a missing manager.
+ListaTrans* BezMartwych(ListaTrans& lista) {
+  std::erase_if(lista, [](const eng::Ref<eng::Transform>& t) { return t.get() == nullptr; });
+  return &lista;
+}
 }  // namespace
 
 bool JestLewelMenager() { return Lm() != nullptr; }
@@ -28,12 +44,27 @@
 bool Poscig() { return Lm() && Lm()->Poscig; }
 // The pointer leads to the manager's own list, not a copy: a change made through it moves the
 // enemy count that the spawn cap is compared with. It must not be kept longer than the manager
-// lives.
-ListaTrans* ZombiWGrzee() { return Lm() ? &Lm()->ZombiWGrzee : nullptr; }
-ListaTrans* ScigaczeWGrze() { return Lm() ? &Lm()->ScigaczeWGrze : nullptr; }
-ListaTrans* LatajacyWGrze() { return Lm() ? &Lm()->LatajacyWGrze : nullptr; }
+// lives. Destroyed opponents are taken off the list first, so they neither reach the caller nor
+// add to that count.
+ListaTrans* ZombiWGrzee() {
+  LewelMenager* lm = Lm();
+  return lm ? BezMartwych(lm->ZombiWGrzee) : nullptr;
+}
+ListaTrans* ScigaczeWGrze() {
+  LewelMenager* lm = Lm();
+  return lm ? BezMartwych(lm->ScigaczeWGrze) : nullptr;
+}
+ListaTrans* LatajacyWGrze() {
+  LewelMenager* lm = Lm();
+  return lm ? BezMartwych(lm->LatajacyWGrze) : nullptr;
+}
 void SprCzySpamZomiee() {
-  if (Lm()) Lm()->SprCzySpamZomiee();
+  LewelMenager* lm = Lm();
+  if (!lm) return;
+  // The check may run without anyone having asked for the list, so it is cleared here as well: a
+  // destroyed zombie must not hold the place of a new one.
+  BezMartwych(lm->ZombiWGrzee);
+  lm->SprCzySpamZomiee();
 }
 void KtoryBoss() {
   if (Lm()) Lm()->KtoryBoss();
@@ -63,7 +94,11 @@
 eng::Vec3 PozStart() { return Sw() ? Sw()->PozStart : eng::Vec3{}; }
 float Dystans() { return Sw() ? Sw()->Dystans : 0; }
 eng::Transform* KrawedzObrazuL() { return Sw() ? Sw()->KrawedzObrazuL.get() : nullptr; }
-ListaTrans* ListaCarScigaczy() { return Sw() ? &Sw()->ListaCarScigaczy : nullptr; }
+// Cleared of destroyed racers like the opponents' lists above; it is the streamer's own list.
+ListaTrans* ListaCarScigaczy() {
+  SpamWorld* sw = Sw();
+  return sw ? BezMartwych(sw->ListaCarScigaczy) : nullptr;
+}
 eng::Transform* KrawedzObrazuR() { return Sw() ? Sw()->KrawedzObrazuR.get() : nullptr; }
 eng::Sequence WczytajLewelZamekwMenu(std::string nazwa) {
   return Sw() ? Sw()->WczytajLewelZamekwMenu(std::move(nazwa)) : eng::Sequence();
